The sound cue tests look at where winmm.dll comes from only for the first cue. Cues are started over and over, so the library should stay loaded between them. If a later cue dropped it, each following cue would pay for a fresh load, and the tests would still pass as long as the sound starts.

Please have the tests pin down that the loaded library is still there, as the same module, after later background cues. Cover a copy lying beside the program, kinds 0 to 11 in turn, and one cue repeated quickly. The existing checks must stay.

The header comment states the requirements these tests cover: the first cue loads winmm.dll from the system folder, SystemSoundAlias maps the kinds to aliases, and PlaySystemSound starts every kind from 0 to 11. The load is only described for the first cue. After that cue the test reads the module's path with GetModuleFileNameW, compares its folder with SystemFolder, and ends. Nothing in these requirements says what happens to the module when a second or a tenth cue follows.

That matters for speed, because starting a cue is the path that runs repeatedly. The program has a cue named kSoundClick, which probably accompanies frequent user actions, and such a cue should cost little more than the call that starts the sound. Loading and unloading a library around each cue would add file lookup and initialisation every time. PlaySystemSound would still return true in that case, so a test that looks only at the return value cannot notice the regression.

I considered measuring the time of a cue directly, but a time limit in a unit test depends on the machine, the audio driver and the load from other tests, so it would fail for reasons unrelated to this code. The state of the process is a steadier signal. GetModuleHandleW does not load anything and does not add a reference, so asking for winmm.dll after a cue shows whether the module is still there without influencing the answer. Comparing that handle with the one taken after an earlier cue also shows that no other module has taken its place.

The same pair of checks is needed in several tests, so I put it into one helper, ExpectCueKeepsLibrary. It starts a kind in the background, expects true, and then expects the current winmm.dll handle to equal the one passed in. Both failure messages name the kind. The helper uses EXPECT rather than ASSERT, because one failing check should not hide the result of the following one.

The case with the planted copy belongs inside the existing first test and not in a test of its own. The copy is placed beside the test program, and a second test planting the same file could collide with the first if both processes ran at once. The first test already holds the module handle while the copy is in place, so it can simply continue with three more cues: kSoundBeep again, kSoundClick, and kind 0, which falls back to "Ding". The folder check before them stays as it is, and because the handle must not change, its result carries over to these cues.

The other two tests work without the copy. One starts kSoundLessonStart, takes the handle, and then runs kinds 0 to 11 twice, so that the step from 11 back to 0 is covered as well. The other starts kSoundClick once and then 20 more times, which is the pattern where a reload per cue would hurt most. Both require a non-null handle before comparing anything; otherwise a missing library would compare equal to another missing library and the checks would prove nothing.

As an example, suppose PlaySystemSound released the library at the end of the third cue. With kSoundClick, whose value is 3, the call returns true, and the present first test is already finished by then, so it passes. With the new checks, GetModuleHandleW gives nullptr after that cue while the expected value is the handle from the first cue, and the failure names kind 3. If the library is kept, both values are the same handle for kind 3 and for kind 0, and the test passes.

The check has a limit. If a cue unloaded the library and loaded it again before returning, the system could place it at the same address, and the handles would match. It also cannot tell who holds the reference that keeps the module loaded. It does catch a library left unloaded after a cue, which is the likeliest form of the mistake. The header comment should state the new requirement too, so that it still describes everything the tests demand.

@@ -2,7 +2,8 @@
  * Tests the system sound cues. The first cue must load winmm.dll from the system folder, even
  * while a copy of it lies beside the test program. SystemSoundAlias must map kinds 1 to 10 to
  * their own aliases and every other kind to "Ding". PlaySystemSound must start every kind from 0
- * to 11.
+ * to 11. The cues after the first must find the library still loaded and leave it so, since a load
+ * for each cue would slow down the path that runs most often.
  */
 #include "system/system_sound.h"
 
@@ -30,6 +31,14 @@
 
 bool SameFolder(const std::wstring& a, const std::wstring& b) {
   return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Starts the cue in the background and checks that winmm.dll is still loaded
+// after it, as the same module as before.
+void ExpectCueKeepsLibrary(SoundKind kind, HMODULE library) {
+  EXPECT_TRUE(PlaySystemSound(kind, false)) << kind;
+  EXPECT_EQ(::GetModuleHandleW(L"winmm.dll"), library)
+      << "library dropped or replaced by cue " << kind;
 }
 
 // A copy of the system's winmm.dll beside the test program, where a plain
@@ -72,6 +81,12 @@
   // The module loaded must come from the system folder, compared ignoring case, and not from the
   // planted copy.
   EXPECT_TRUE(SameFolder(FolderOf(path), SystemFolder())) << path;
+
+  // Later cues must keep that module while the copy still lies beside the program: the same cue
+  // again, another one, and a kind that falls back to "Ding".
+  for (SoundKind kind : {kSoundBeep, kSoundClick, SoundKind{0}}) {
+    ExpectCueKeepsLibrary(kind, library);
+  }
 }
 
 struct AliasCase {
@@ -106,5 +121,26 @@
   }
 }
 
+TEST(PlaySystemSoundTest, KeepsTheLibraryLoadedFromKindToKind) {
+  ASSERT_TRUE(PlaySystemSound(kSoundLessonStart, false));
+  HMODULE library = ::GetModuleHandleW(L"winmm.dll");
+  ASSERT_NE(library, nullptr);
+  // Two rounds, so that the step from the last kind back to the first is covered too.
+  for (int round = 0; round < 2; ++round) {
+    for (SoundKind kind = 0; kind <= 11; ++kind) {
+      ExpectCueKeepsLibrary(kind, library);
+    }
+  }
+}
+
+TEST(PlaySystemSoundTest, KeepsTheLibraryLoadedWhileOneCueRepeats) {
+  ASSERT_TRUE(PlaySystemSound(kSoundClick, false));
+  HMODULE library = ::GetModuleHandleW(L"winmm.dll");
+  ASSERT_NE(library, nullptr);
+  for (int click = 0; click < 20; ++click) {
+    ExpectCueKeepsLibrary(kSoundClick, library);
+  }
+}
+
 }  // namespace
 }  // namespace ostrevin
